The song audio test says there is no dead second anywhere in a song, but it only measures whole seconds counted from the start of the recording. A silence that straddles two of them can last well over a second and still pass. The song's opening and the last partial second of the recording are not measured at all. The test should fail on any silent second from the song's opening to the end of the recording, wherever that second begins, and report where the quietest one starts. The measurement needs cases of its own on made-up waves.

The audibility part of the song test promises "no dead second anywhere". What it does is narrower: it starts at sample `second`, advances by `second`, and asks that each such block has an RMS above 200. The blocks are tied to the start of the recording, so the check only finds silences that happen to fill one of those blocks almost completely.

Silences in a song have no reason to respect that grid. A gap that begins shortly after one block starts and ends shortly before the next block ends leaves a little music in both. RMS is generous to a little music, because a block's level falls only with the square root of the sounding share. At a level of 1500, under two percent of a second is enough to lift the block above 200.

An example makes this concrete. Take a wave of constant level 1500 with silence from about 2.1 s to 3.9 s, which is 1.8 s of nothing. The blocks for seconds 2 and 3 each keep about a tenth of their samples, so each has an RMS of about 474, and both pass. With a window that may start at any sample, the quietest second lies wholly inside the gap, its level is 0, and the check fails as it should.

The two ends of the recording have the same weakness. The loop condition `at + second <= r.samples.size()` drops whatever remains after the last full block, so a song that dies in the final partial second goes unnoticed. Because the loop starts at `second`, the first second is never measured either. That skip is understandable, since the recording begins before `music_play` and so contains some silence from starting the driver, but it also skips the opening of the song.

Stepping the existing loop by a half or a tenth of a second would be a smaller change. It would narrow the hole without closing it, since a silence barely over a second could still fall between two starting points, and each step would sum a whole second again. A running sum has neither problem: moving the window by one sample adds one square and takes one away, so every starting point costs next to nothing and the whole recording is covered in a single pass.

I keep that running sum in `int64_t`. A sample's square is at most 2^30, and a second holds 49716 samples, so the sum stays near 5.3e13 at worst, far inside the range. Whole numbers also mean that nothing drifts over millions of additions and subtractions, and a silent window after loud music comes out as exactly 0. The conversion to a level happens once, for the smallest sum.

The search should begin where the song does. `render` already computes the end of the 9-tick window in which the first step lands, as part of `loop_sample`. I give that moment a name and derive two positions from it: `first_sample` for the first pass, and `loop_sample` with the same value as before. Up to 9 ticks of the opening, about 0.12 s, may lie before `first_sample`, which is the price of not counting the wait for the first step as silence.

No second that is measured today may be lost. If starting the driver ever took long enough to push `first_sample` past the first second, a search from there would skip part of what the present loop covers. The search therefore starts at the smaller of `first_sample` and `second`. It runs to the end of the samples, so each of today's blocks remains one of the windows, and the threshold of 200 stays as it is.

The stricter check has to hold for the two songs as they are. For the opening, the second pass starts from the same music, and the seconds after `loop_sample` are already held to 200, so the first pass very probably clears it too. For the middle, only a nearly complete second of silence would fail, and a song written to be audible all through should not contain one. The recording may end with a few milliseconds after the driver is shut down, which hardly weighs in a full second.

The new function needs at least `length` samples between `first` and `last`, and I state that in its comment instead of handling a shorter range. In the song test the `ASSERT_GT` on the recording's size already guarantees more than three seconds beyond `loop_sample`. On a tie, the comparison with `<` keeps the earliest window, so the reported position is the start of the silence when the gap is longer than a second.

The failure message changes with this. Today each failing block prints its own number. Afterwards there is one expectation, and it prints the moment in seconds at which the quietest second begins. One position is enough to find the fault by ear, and it is more exact than a block number. The average over the song remains as it stands, because a quietest second says nothing about the overall level.

Since a healthy song never exercises the failing side, the measurement gets its own cases on an artificial wave that alternates between 1500 and -1500, whose RMS is exactly 1500. One case uses the straddling gap above, shows that both whole seconds exceed 200, and expects level 0 at the gap's first sample. Another puts a silent second at the very start and at the very end of a wave of three and a half seconds. A third uses a gap of half a second and expects the level that `rms` gives for the same samples, about 1061, so that a short rest is not taken for a dead second.

@@ -3,6 +3,7 @@
 // measured: audible all through, never clipping, and looping without a click.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,7 @@
 
 struct Rendered {
     std::vector<int16_t> samples;
+    size_t first_sample = 0;  // by here the first pass has begun
     size_t loop_sample = 0;  // where the second pass begins
 };
 
@@ -64,7 +66,9 @@
     for (size_t i = 44; i + 1 < bytes.size(); i += 2)
         out.samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
     // The first step lands within 9 ticks of music_play; take the end of that window.
-    out.loop_sample = static_cast<size_t>((started_us + 9 * MUSIC_TICK_US + pass_us) * AUDIO_RATE_HZ / 1e6);
+    const double first_step_us = static_cast<double>(started_us) + 9 * MUSIC_TICK_US;
+    out.first_sample = static_cast<size_t>(first_step_us * AUDIO_RATE_HZ / 1e6);
+    out.loop_sample = static_cast<size_t>((first_step_us + pass_us) * AUDIO_RATE_HZ / 1e6);
     return out;
 }
 
@@ -76,12 +80,86 @@
     return std::sqrt(sum / static_cast<double>(last - first));
 }
 
+struct Stretch {
+    size_t first = 0;
+    double level = 0;  // its RMS
+};
+
+int64_t square(int16_t sample)
+{
+    return int64_t{sample} * sample;
+}
+
+// The quietest `length` samples in a row within [first, last), wherever they
+// begin; the earliest of equals. The range holds at least `length` samples.
+Stretch quietest_stretch(const std::vector<int16_t>& s, size_t first, size_t last, size_t length)
+{
+    // The sum moves on one sample at a time; in whole numbers it cannot drift.
+    int64_t sum = 0;
+    for (size_t i = first; i < first + length; ++i)
+        sum += square(s[i]);
+    int64_t least = sum;
+    size_t least_first = first;
+    for (size_t i = first + length; i < last; ++i) {
+        sum += square(s[i]) - square(s[i - length]);
+        if (sum < least) {
+            least = sum;
+            least_first = i - length + 1;
+        }
+    }
+    return Stretch{least_first, std::sqrt(static_cast<double>(least) / static_cast<double>(length))};
+}
+
 int largest_step(const std::vector<int16_t>& s, size_t first, size_t last)
 {
     int most = 0;
     for (size_t i = first + 1; i < last; ++i)
         most = std::max(most, std::abs(s[i] - s[i - 1]));
     return most;
+}
+
+// A wave of RMS 1500 with silence in [gap_first, gap_last).
+std::vector<int16_t> wave_with_gap(size_t length, size_t gap_first, size_t gap_last)
+{
+    std::vector<int16_t> s(length, 0);
+    for (size_t i = 0; i < length; ++i)
+        if (i < gap_first || i >= gap_last)
+            s[i] = static_cast<int16_t>(i % 2 == 0 ? 1500 : -1500);
+    return s;
+}
+
+TEST(QuietestStretchTest, FindsASilenceThatStraddlesTwoWholeSeconds)
+{
+    const size_t second = AUDIO_RATE_HZ;
+    const size_t gap_first = 2 * second + second / 10;
+    const std::vector<int16_t> s = wave_with_gap(5 * second, gap_first, 4 * second - second / 10);
+    // Neither whole second gives the silence away.
+    EXPECT_GT(rms(s, 2 * second, 3 * second), 200.0);
+    EXPECT_GT(rms(s, 3 * second, 4 * second), 200.0);
+    const Stretch quietest = quietest_stretch(s, 0, s.size(), second);
+    EXPECT_EQ(quietest.first, gap_first);
+    EXPECT_DOUBLE_EQ(quietest.level, 0.0);
+}
+
+TEST(QuietestStretchTest, FindsASilentSecondAtEitherEnd)
+{
+    const size_t second = AUDIO_RATE_HZ;
+    const size_t length = 3 * second + second / 2;
+    for (const size_t gap_first : {size_t{0}, length - second}) {
+        const std::vector<int16_t> s = wave_with_gap(length, gap_first, gap_first + second);
+        const Stretch quietest = quietest_stretch(s, 0, s.size(), second);
+        EXPECT_EQ(quietest.first, gap_first);
+        EXPECT_DOUBLE_EQ(quietest.level, 0.0);
+    }
+}
+
+TEST(QuietestStretchTest, AShortRestIsNoDeadSecond)
+{
+    const size_t second = AUDIO_RATE_HZ;
+    const std::vector<int16_t> s = wave_with_gap(4 * second, 2 * second, 2 * second + second / 2);
+    const Stretch quietest = quietest_stretch(s, 0, s.size(), second);
+    EXPECT_DOUBLE_EQ(quietest.level, rms(s, quietest.first, quietest.first + second));
+    EXPECT_NEAR(quietest.level, 1500.0 * std::sqrt(0.5), 0.01);
 }
 
 struct SongCase {
@@ -98,11 +176,14 @@
     ASSERT_GT(r.samples.size(), r.loop_sample + 3 * AUDIO_RATE_HZ);
     const size_t second = AUDIO_RATE_HZ;
 
-    // Audible: well above silence on average, and no dead second anywhere.
+    // Audible: well above silence on average, and no dead second from the
+    // song's opening to the end of the recording, wherever it might begin.
     const double whole = rms(r.samples, second, r.samples.size());
     EXPECT_GT(whole, 1500.0) << "RMS over the song";
-    for (size_t at = second; at + second <= r.samples.size(); at += second)
-        EXPECT_GT(rms(r.samples, at, at + second), 200.0) << "second " << at / second;
+    const size_t from = std::min(r.first_sample, second);
+    const Stretch quietest = quietest_stretch(r.samples, from, r.samples.size(), second);
+    EXPECT_GT(quietest.level, 200.0)
+        << "the second that begins at " << static_cast<double>(quietest.first) / AUDIO_RATE_HZ << " s";
 
     // Never clipping: the mix keeps clear of full scale.
     int peak = 0;
